The operations that hand back a longer or altered text copy more than they need to. Padding copies a text that is already long enough twice, appending a piece usually moves the existing text to a bigger buffer halfway through, and replacing builds a growing string even when nothing matches. Listings are composed by repeated appends, so this adds up. Padding, replacing, removing a beginning and appending should reserve the room they need before composing and skip the intermediate text when there is nothing to compose. Results, error reports and who frees what must stay exactly as they are.

The common weakness is that these operations use a standard string as a scratch area without telling it how large the result will be. In each case the final size is either known from the start or cheap to find out. The scratch string is then copied once more by textos::nuevo, because callers receive a text of their own, so any wasted copying in the scratch phase comes on top of a copy that is needed anyway.

cad_concatena shows this most clearly. It constructs texto from the current contents of *cadena and then appends final. A string constructed from 40 bytes normally has room for about 40, so appending 10 more makes it allocate again and move the first 40. textos::nuevo then copies all 50. The old bytes are therefore copied three times, where two are enough. The code that formats lines in the editors calls cad_concatena several times in a row on the same text, so the cost repeats as the line grows.

widestr_nousar_pad_cadena has the same problem when it lengthens a text, and a second one when it does not. A text of 100 units padded to 80 is copied into a std::u16string, fails the texto.size() < longitud test, and is copied again by textos::nuevo. The first copy does nothing useful, since a view of cadena is all that textos::nuevo needs. I return that copy directly when texto.size() >= longitud, which is the exact complement of the present test, so a text of exactly longitud units still comes back unchanged.

When the padding is needed, I reserve longitud units, append the text and resize to longitud with spaces. For "ab" and 4, the present code appends 4 - 2 = 2 spaces and gives "ab" followed by two spaces; the new code resizes from 2 to 4 units and gives the same text. The unsigned subtraction disappears altogether, so the remark about it wrapping has no further purpose.

widestr_nousar_reemplaza_todas_cadenas needs more thought, because the size of its result depends on the number of matches. Today resultado starts empty and grows as pieces are appended, and with no match at all the whole text goes into resultado before being copied again. I count the matches first. A count of zero means the copy can be made straight from the view of the old text. Any other count gives the final length as the old length, minus the count times the length of buscado, plus the count times the length of the replacement.

The count has to follow the same rule as the replacing loop, or the reserved size would be wrong. Both resume the search at the end of the previous match. Replacing a by aa in "aba" finds two matches, so the length is 3 - 2 + 4 = 5, and "aabaa" has five units. Replacing aa by b in "aaa" finds a match at position 0, resumes at 2 and finds no more, so the length is 3 - 2 + 1 = 2, which fits "ba". Since matches never overlap, their total length cannot exceed that of the text, and subtracting before adding is safe.

The price of counting is a second search over the text when there is at least one match. I accept it because the search only reads the old text, while growing the result allocates and copies. Recording the positions in a vector would avoid the second search, but that vector would itself grow without a known size, which brings back the problem I am trying to remove. Leaving the loop as it is and merely reserving texto.size() would be enough only when the replacement is no longer than what it replaces.

An empty buscado deserves attention because the count now runs before the loop. Found at position 0, it would be found there again from 0 + 0, and the counting would never end. The present check already reports "(buscar)[0] != 0" under the caller's origen and linea and returns, and I keep it ahead of the count. Its comment speaks only of the loop below, so it has to mention the counting as well.

Three operations end by exchanging the old text for a new one, and they do not all do it in the same order. cad_suprime_subcadena_inicial makes the copy first and then frees, because the rest it copies lies inside the old text. The other two free first and copy afterwards, which works only because their scratch string is independent. Once the replacement with no match copies directly from the old text, it needs the safe order too. I put that order in one small template, sustituye, which copies, then frees, then stores the pointer, and I use it in all three.

The template accepts either a view or a string, and either 8-bit or wide units, because textos::nuevo already has an overload for each kind of unit. The order it imposes has a cost: during an append or a replacement with matches, the old text, the scratch string and the new text exist at the same moment, whereas today the old one is gone before the last copy is made. I consider that acceptable, since all three are short-lived and of similar size, and in exchange *cadena no longer holds the address of a freed text while the last copy is being made.

The aliasing cases still work. Appending a text to itself takes two views of the same "ab", copies both into the reserved string and only then frees the old text, which gives "abab". In the replacement, buscar and reemplazo may point into the old text, because neither is read after resultado is complete. A null *cadena in cad_concatena still counts as empty through textos::vista, so appending "desde nada" to it gives exactly that text, and textos::libera receives null just as it does today.

Some behaviour must not be optimised away. When nothing matches, widestr_nousar_reemplaza_todas_cadenas could simply leave the pointer alone, which would be cheaper still, but plataforma/cadenas.h says that *cadena is replaced by a new text and the old one is freed. I keep that promise and save only the intermediate copy. cad_suprime_subcadena_inicial likewise still returns without allocating when the beginning does not match, because that condition stands before the part I touch.

Tests should pin down the results rather than the number of allocations, which depends on the standard library and on how many units it stores inside the string object. I would cover padding to a length shorter than, equal to and longer than the text, and replacements that lengthen, shorten, delete, and find nothing. I would also cover an append of a text to itself, and a removal where the beginning is the whole text, which must leave an empty text and not null. Some of these texts should be well over a few dozen units, so that they also exercise strings that really allocate.

@@ -1,5 +1,6 @@
 // Texts changed in place or replaced by new ones: folding, trimming, padding, replacing,
-// removing a beginning, appending.
+// removing a beginning, appending. Room for a new text is reserved before it is put together, and
+// an old text is freed only once the one that takes its place exists.
 #define VO_ORIGEN "cadenas"
 
 #include <plataforma/cadenas.h>
@@ -20,6 +21,27 @@
 {
     for (WCHAR *c = cadena; *c != 0; ++c)
         *c = cambio(*c);
+}
+
+// Puts a new copy of texto, a string or a view, in the place of the text at *cadena. The copy is
+// made before the old text is freed, so texto may be a view into it.
+template <typename Unidad, typename Texto>
+void sustituye(Unidad **cadena, const Texto &texto)
+{
+    Unidad *copia = textos::nuevo(texto);
+    textos::libera(*cadena);
+    *cadena = copia;
+}
+
+// Matches of buscado, which must not be empty, when the search resumes after each one: aa is
+// found once in "aaa".
+size_t cuenta_apariciones(std::u16string_view texto, std::u16string_view buscado)
+{
+    size_t apariciones = 0;
+    for (size_t posicion = texto.find(buscado); posicion != std::u16string_view::npos;
+         posicion = texto.find(buscado, posicion + buscado.size()))
+        ++apariciones;
+    return apariciones;
 }
 
 }  // namespace
@@ -61,12 +83,16 @@
 {
     if (!TEXTOS_PRESENTE(cadena))
         return nullptr;
-    std::u16string texto(cadena);
-    // Texts already long enough are copied uncut: "ab" padded to 4 gains two spaces, "abcde" stays
-    // as it is. The test also keeps the unsigned subtraction from wrapping.
-    if (texto.size() < longitud)
-        texto.append(longitud - texto.size(), u' ');
-    return textos::nuevo(texto);
+    const std::u16string_view texto(cadena);
+    // Texts already long enough are copied uncut, straight from the original: "abcde" padded to 4
+    // stays as it is.
+    if (texto.size() >= longitud)
+        return textos::nuevo(texto);
+    // "ab" padded to 4 gains two spaces.
+    std::u16string alargado;
+    alargado.reserve(longitud);
+    alargado.append(texto).resize(longitud, u' ');
+    return textos::nuevo(alargado);
 }
 
 // Even when nothing matches, the old text is freed and replaced by a copy, so pointers into it are
@@ -78,13 +104,20 @@
         !TEXTOS_PRESENTE(reemplazo))
         return;
     std::u16string_view texto(*cadena), buscado(buscar), nuevo(reemplazo);
-    // An empty search text would be found again at the same place without moving forward, and the
-    // loop below would not end.
+    // An empty search text would be found again at the same place without moving forward, and
+    // neither the count nor the loop below would end.
     if (buscado.empty()) {
         error_interno("(buscar)[0] != 0", origen, linea, 0);
         return;
     }
+    const size_t apariciones = cuenta_apariciones(texto, buscado);
+    if (apariciones == 0) {
+        sustituye(cadena, texto);
+        return;
+    }
     std::u16string resultado;
+    // The matches together are never longer than the text, so the subtraction does not wrap.
+    resultado.reserve(texto.size() - apariciones * buscado.size() + apariciones * nuevo.size());
     size_t desde = 0;
     // The search resumes after each match in the old text, so replacements are not searched again:
     // a by aa turns "aba" into "aabaa". Matches do not overlap: aa by b turns "aaa" into "ba".
@@ -94,10 +127,8 @@
         desde = posicion + buscado.size();
     }
     resultado.append(texto.substr(desde));
-    // The views read the old text, so it is freed only once the result is complete. This also lets
-    // buscar or reemplazo point into it.
-    textos::libera(*cadena);
-    *cadena = textos::nuevo(resultado);
+    // No view is read from here on, so buscar or reemplazo may point into the old text.
+    sustituye(cadena, resultado);
 }
 
 void cad_suprime_subcadena_inicial(char **cadena, const char *inicio)
@@ -111,11 +142,8 @@
     // allocated.
     if (*cadena == nullptr || cad_es_subcadena_inicial(*cadena, inicio) == FALSO)
         return;
-    // The rest is copied before the text it comes from is freed; "prefijo" without "pre" leaves
-    // "fijo".
-    char *resto = textos::nuevo(std::string_view(*cadena).substr(std::string_view(inicio).size()));
-    textos::libera(*cadena);
-    *cadena = resto;
+    // The rest is a view into the old text; "prefijo" without "pre" leaves "fijo".
+    sustituye(cadena, std::string_view(*cadena).substr(std::string_view(inicio).size()));
 }
 
 void cad_concatena(char **cadena, const char *final)
@@ -124,12 +152,13 @@
     VO_ASSERT_NO_NULL(final);
     if (cadena == nullptr || final == nullptr)
         return;
-    std::string texto(textos::vista(*cadena));
-    // The ending is copied in before the old text is freed, so a text may be appended to itself:
+    const std::string_view principio = textos::vista(*cadena), anadido(final);
+    std::string texto;
+    texto.reserve(principio.size() + anadido.size());
+    // Both parts are copied in before the old text is freed, so a text may be appended to itself:
     // "ab" becomes "abab".
-    texto.append(final);
-    textos::libera(*cadena);
-    *cadena = textos::nuevo(texto);
+    texto.append(principio).append(anadido);
+    sustituye(cadena, texto);
 }
 
 }  // extern "C"
